The widget benchmark reports only averages over a mix of six widget types: one input-check figure, one Draw figure and one ratio to raw blits. When a figure moves, nothing in the output says whether sliders, progress bars, input boxes or plain buttons caused it, although these types do quite different work. I want the same run to also report, for each type on its own, the input-check cost, the Draw cost and the raw-blit cost per idle widget, with the ratio. The existing mixed benchmarks must keep their names and their summary line, so that earlier results stay comparable.

The benchmark today knows one population. `main` calls `MakeWidgets(masters)` once with the masters of all types, and every registered benchmark then works on those widgets. `kTypes` lists six type numbers, 1, 4, 8, 16, 32 and 64, and `kWidgets` is 8 layers times 32, so 256 widgets share the time that each benchmark reports.

The summary line divides by `kWidgets`, for example `(logic - bare) / kWidgets` for the input check. That is a fair average, but it cannot be taken apart afterwards. If Draw becomes slower for sliders alone, the average rises by roughly a sixth of the slider's increase, and the reader has no way to tell that from a small slowdown of every type. The types do differ: a slider draws a bar and a knob, a progress bar draws one picture per cell, and an input box never goes past the selected state in the input check.

The cleanest measurement is a full population of one type. `MakeWidgets` already takes a vector of masters and clones them in turn, so a vector with a single master should give 256 widgets of that type at the same places as the mix. The count stays the same, so each per-type figure is divided by the same `kWidgets` and can be compared directly with the mixed one.

I considered keeping the mixed population and hiding the other types with `IButton->SetVisible`. Then only about 42 widgets would be measured per type, and the core would still probably walk past the hidden ones, so that overhead would be charged to the few visible widgets. Giving each layer its own type would avoid this, but it would change which widgets the existing benchmarks measure, and the old figures would lose their meaning. Replacing the whole population avoids both problems.

Since there is now more than one population, each benchmark has to say which one it needs. The benchmark functions therefore take the masters as a second parameter and begin with `UsePopulation`. Google Benchmark calls a function several times while it looks for an iteration count, so `UsePopulation` compares the requested masters with `populationMasters` and rebuilds only when they differ. The setup runs before the `for (auto _ : state)` loop and is therefore not timed.

This also removes any dependence on order. If only some benchmarks are selected, or their repetitions are interleaved, each call still finds the widgets it asks for. If `main` built the populations between runs instead, the benchmarks would have to run in several groups, with several reporters or merged results. With the masters passed as an argument, one `RunSpecifiedBenchmarks` call and one `TimeCollector` are enough.

Removing widgets must also clear `referencePictures` and `referencePlaces`. Otherwise the raw-blit benchmark for one type would go on blitting the pictures of the previous population as well, and the ratio would look much too good. `RemoveWidgets` keeps the two together: it empties every layer, clears both vectors and forgets the current masters. The shutdown code has the same loop of `SetLayer` and `RemoveAll`, so it now calls this function, still before `RemoveMaster(-1)`, which keeps clones from outliving their masters.

Layer visibility needs care, because `SetLayer` makes one layer the only visible one. `RemoveWidgets` therefore leaves only the last layer visible. `MakeWidgets` promises that every layer is visible when it is done, and `UsePopulation` always calls it straight after the removal. `BM_LogicFrameWithoutWidgets` hides the layers only after `UsePopulation` and shows them again when its loop ends, so a later benchmark that reuses the population finds it visible.

There is one more leftover to deal with. `BM_Draw` calls `Veltrano.RenderNeeded(1)` on every iteration. In the present order the two logic-frame benchmarks run before any Draw benchmark, but the logic frame of the second type now follows the Draw benchmark of the first. To keep a leftover redraw request out of the logic timings, `UsePopulation` ends with `Veltrano.RenderNeeded(0)` whether or not it rebuilt anything. `BM_Draw` still raises the request itself inside its loop, and `BM_DrawWithoutRender` keeps its own explicit call.

The names need some thought because `TimeCollector::CpuTime` returns the first run whose name starts with the given text. The existing names all start with `frame/` and stay as they are. The new ones start with `type/`, followed by the type's label and one of `logic`, `raw` or `draw`, such as `type/slider/draw`. None of these is the start of another, so no lookup can pick up the wrong run. The labels sit next to the type numbers in `kTypes`, and the masters are made in that order, so `masters[i]` belongs to `kTypes[i]`.

As an example with assumed figures, take a bare frame of 4400 ns, a slider logic frame of 30000 ns, slider raw blits of 25600 ns and a slider Draw of 38400 ns. Today these slider times do not exist at all: the program has one logic time, one raw time and one Draw time, all for the mix. With the new table, the slider row reads 100.0 for the input check, 150.0 for Draw, 100.0 for raw blits and a ratio of 1.50x.

A filtered run is the other interesting input. `CpuTime` gives 0.0 for a benchmark that did not run. If someone selects only `type/slider`, the bare logic frame is missing, and subtracting 0 would charge the whole frame to the widgets. `PrintTypeTable` therefore skips a row unless the bare frame and all three times of that type are above zero, and it prints the heading only before the first complete row. The console report still shows whatever ran. Selecting `logic_no_widgets` together with the slider benchmarks gives a table with one row.

The cost is a longer run. Six types with three benchmarks each make 18 more benchmarks. At the 0.5 s minimum of the mixed ones they would add at least 9 s, so I give them 0.2 s, which is at least 3.6 s in total. A logic frame or a Draw over 256 widgets is probably short enough to get many iterations in that time. The mixed benchmarks keep their 0.5 s, since their figures are the ones compared over time.

There is no unit test to write for a benchmark program, but a few things should be checked when it runs. The five `frame/` names and the summary line must still appear, and the table must have six rows in the order of `kTypes`. Each type's raw-blit time should also be plausible next to the others: the progress bar, with `kProgressCells` equal to 4, should cost more than a plain button. If the raw figures grew from row to row regardless of type, that would mean the reference vectors are not being cleared.

@@ -4,6 +4,9 @@
 // with the widgets' input check is measured against the same frame with
 // every layer hidden; IButton->Draw against the raw SDL_BlitSurface calls
 // of the same pictures at the same places; and Draw when no render is needed.
+// The input check, Draw and the raw blits are measured again for each type
+// alone, with every layer full of widgets of that type, and printed as a
+// table: a change in the mixed figures can be traced to the type behind it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,11 +25,22 @@
 constexpr int kLayers = 8;
 constexpr int kPerLayer = 32;
 constexpr int kWidgets = kLayers * kPerLayer;
-constexpr int kTypes[] = {1, 4, 8, 16, 32, 64};
+constexpr double kTypeMinTime = 0.2;  // seconds for each benchmark of a single type
+
+// A widget type (IButtonNew::type) and its label in benchmark names.
+struct WidgetKind {
+    int type;
+    const char* label;
+};
+constexpr WidgetKind kTypes[] = {
+    {1, "button"},        {4, "complex_button"}, {8, "slider"},
+    {16, "progress_bar"}, {32, "check_button"},  {64, "input_box"},
+};
 constexpr int kProgressCells = 4;
 
 std::vector<SDL_Surface*> referencePictures;
 std::vector<SDL_Rect> referencePlaces;
+std::vector<int> populationMasters;  // the masters of the present working widgets
 
 void StorePicture(int dpf, const std::string& name, int w, int h, Uint32 rgb) {
     SDL_Surface* surface = SDL_CreateRGBSurface(0, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -44,7 +58,8 @@
     const std::string archive = std::string(folder) + "/widgets.dpf";
     const int dpf = IStuffDPF->Create(archive.c_str());
     std::vector<int> masters;
-    for (int type : kTypes) {
+    for (const WidgetKind& kind : kTypes) {
+        const int type = kind.type;
         const std::string name = "t" + std::to_string(type);
         const bool slider = type == 8;
         StorePicture(dpf, name + "_n", slider ? 70 : 16, 12, 0x3060C0);
@@ -84,7 +99,19 @@
     }
 }
 
-// Fills every layer with clones spread over the screen, every layer visible.
+// Removes every working widget and the reference blits that go with them.
+void RemoveWidgets() {
+    for (int layer = 0; layer < kLayers; ++layer) {
+        IButton->SetLayer(static_cast<char>(layer));
+        IButton->RemoveAll();
+    }
+    referencePictures.clear();
+    referencePlaces.clear();
+    populationMasters.clear();
+}
+
+// Fills every layer with clones of the masters in turn, spread over the
+// screen, every layer visible.
 void MakeWidgets(const std::vector<int>& masters) {
     for (int layer = 0; layer < kLayers; ++layer) {
         IButton->SetLayer(static_cast<char>(layer));
@@ -103,18 +130,32 @@
     for (int layer = 0; layer < kLayers; ++layer) IButton->SetLayerVisibility(static_cast<char>(layer), on);
 }
 
-void BM_LogicFrameWithoutWidgets(benchmark::State& state) {
+// Makes the working widgets clones of these masters, unless they are
+// already, and drops a redraw request that another benchmark left behind.
+void UsePopulation(const std::vector<int>& masters) {
+    if (masters != populationMasters) {
+        RemoveWidgets();
+        MakeWidgets(masters);
+        populationMasters = masters;
+    }
+    Veltrano.RenderNeeded(0);
+}
+
+void BM_LogicFrameWithoutWidgets(benchmark::State& state, const std::vector<int>& masters) {
+    UsePopulation(masters);
     SetAllLayers(0);
     for (auto _ : state) Veltrano.Update(nullptr);
     SetAllLayers(1);
 }
 
-void BM_LogicFrameWithWidgets(benchmark::State& state) {
+void BM_LogicFrameWithWidgets(benchmark::State& state, const std::vector<int>& masters) {
+    UsePopulation(masters);
     for (auto _ : state) Veltrano.Update(nullptr);
     state.SetItemsProcessed(state.iterations() * kWidgets);
 }
 
-void BM_RawBlits(benchmark::State& state) {
+void BM_RawBlits(benchmark::State& state, const std::vector<int>& masters) {
+    UsePopulation(masters);
     for (auto _ : state)
         for (size_t i = 0; i < referencePictures.size(); ++i) {
             SDL_Rect place = referencePlaces[i];
@@ -123,7 +164,8 @@
     state.SetItemsProcessed(state.iterations() * kWidgets);
 }
 
-void BM_Draw(benchmark::State& state) {
+void BM_Draw(benchmark::State& state, const std::vector<int>& masters) {
+    UsePopulation(masters);
     for (auto _ : state) {
         Veltrano.RenderNeeded(1);
         benchmark::DoNotOptimize(IButton->Draw());
@@ -131,9 +173,44 @@
     state.SetItemsProcessed(state.iterations() * kWidgets);
 }
 
-void BM_DrawWithoutRender(benchmark::State& state) {
+void BM_DrawWithoutRender(benchmark::State& state, const std::vector<int>& masters) {
+    UsePopulation(masters);
     Veltrano.RenderNeeded(0);
     for (auto _ : state) benchmark::DoNotOptimize(IButton->Draw());
+}
+
+std::string TypePrefix(const WidgetKind& kind) {
+    return std::string("type/") + kind.label + "/";
+}
+
+// Three benchmarks per type, each on a population of that type alone;
+// masters are in the order of kTypes.
+void RegisterTypes(const std::vector<int>& masters) {
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        const std::string prefix = TypePrefix(kTypes[i]);
+        const std::vector<int> alone{masters[i]};
+        benchmark::RegisterBenchmark((prefix + "logic").c_str(), BM_LogicFrameWithWidgets, alone)->MinTime(kTypeMinTime);
+        benchmark::RegisterBenchmark((prefix + "raw").c_str(), BM_RawBlits, alone)->MinTime(kTypeMinTime);
+        benchmark::RegisterBenchmark((prefix + "draw").c_str(), BM_Draw, alone)->MinTime(kTypeMinTime);
+    }
+}
+
+// One row per type; a type whose times are incomplete (a filtered run) has
+// none. bare is the time of the logic frame without widgets.
+void PrintTypeTable(const TimeCollector& collector, double bare) {
+    bool headed = false;
+    for (const WidgetKind& kind : kTypes) {
+        const std::string prefix = TypePrefix(kind);
+        const double logic = collector.CpuTime(prefix + "logic");
+        const double raw = collector.CpuTime(prefix + "raw");
+        const double draw = collector.CpuTime(prefix + "draw");
+        if (bare <= 0.0 || logic <= 0.0 || raw <= 0.0 || draw <= 0.0) continue;
+        if (!headed)
+            std::printf("\n%-16s %12s %12s %12s %8s\n", "ns per widget", "input check", "Draw", "raw blits", "ratio");
+        headed = true;
+        std::printf("%-16s %12.1f %12.1f %12.1f %7.2fx\n", kind.label, (logic - bare) / kWidgets, draw / kWidgets,
+                    raw / kWidgets, draw / raw);
+    }
 }
 
 }  // namespace
@@ -145,16 +222,16 @@
     if (masters.size() != std::size(kTypes)) return 1;
     for (int master : masters)
         if (master < 0) return 1;
-    MakeWidgets(masters);
     // The mouse stays off the widgets: their state stays put and no frame
     // asks for a render.
     SDL_WarpMouse(639, 479);
 
-    benchmark::RegisterBenchmark("frame/logic_no_widgets", BM_LogicFrameWithoutWidgets)->MinTime(0.5);
-    benchmark::RegisterBenchmark("frame/logic_256_widgets", BM_LogicFrameWithWidgets)->MinTime(0.5);
-    benchmark::RegisterBenchmark("frame/raw_SDL_BlitSurface_256", BM_RawBlits)->MinTime(0.5);
-    benchmark::RegisterBenchmark("frame/IButton_Draw_256", BM_Draw)->MinTime(0.5);
-    benchmark::RegisterBenchmark("frame/IButton_Draw_no_render", BM_DrawWithoutRender)->MinTime(0.5);
+    benchmark::RegisterBenchmark("frame/logic_no_widgets", BM_LogicFrameWithoutWidgets, masters)->MinTime(0.5);
+    benchmark::RegisterBenchmark("frame/logic_256_widgets", BM_LogicFrameWithWidgets, masters)->MinTime(0.5);
+    benchmark::RegisterBenchmark("frame/raw_SDL_BlitSurface_256", BM_RawBlits, masters)->MinTime(0.5);
+    benchmark::RegisterBenchmark("frame/IButton_Draw_256", BM_Draw, masters)->MinTime(0.5);
+    benchmark::RegisterBenchmark("frame/IButton_Draw_no_render", BM_DrawWithoutRender, masters)->MinTime(0.5);
+    RegisterTypes(masters);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeCollector collector;
@@ -170,11 +247,9 @@
                     "Draw with no render needed %.1f ns\n",
                     kWidgets, (logic - bare) / kWidgets, logic / 1e3, bare / 1e3, draw / kWidgets, draw / 1e3,
                     raw / 1e3, draw / raw, idle);
+    PrintTypeTable(collector, bare);
     benchmark::Shutdown();
-    for (int layer = 0; layer < kLayers; ++layer) {
-        IButton->SetLayer(static_cast<char>(layer));
-        IButton->RemoveAll();
-    }
+    RemoveWidgets();
     IButton->RemoveMaster(-1);
     Veltrano.Quit();
     return 0;
